The crash test should cover more of what happens around a restart. Its kills are spread over thousands of frames, so few land just after a start. After each kill the game is started once for a check, but the save that start leaves behind is not checked, nor is the save of the final run to level 3. We want kills in the first frames covered, and those saves checked like the others. The printed schedule also names the seed even when HAMLET_CRASH_FRAMES chose the frames. It should print the frames as a HAMLET_CRASH_FRAMES setting instead, ready to paste.

The crash test plays the bot's game in one data folder, kills it at a scheduled frame in each round, and then looks at what is left. The schedule comes from `CrashFrames`, which draws 20 numbers uniformly between 1 and 5000 unless `HAMLET_CRASH_FRAMES` gives them. That spread suits kills in the middle of play. It covers the moments right after a start poorly, although a start is when the game reads its save and may write it again.

The numbers show how thin that coverage is. A single draw is 21 or lower with a chance of 21 in 5000, so a schedule of 20 draws contains such a kill only about 8 percent of the time. With the fixed seed the draws are also the same on each run, so repeating the test does not improve the odds. Kills just after a start need a schedule of their own, not more luck.

The second gap is what the check itself leaves behind. After a kill, the loop starts the game for a moment and compares it with the save. That start ends by itself and probably writes a save of its own. The next round's bot then plays on from whatever is there, and nothing compares that save with the game placed from it. A fault that shows up only on the second start would slip through, or would surface later as a confusing failure in another round.

The last run has the same hole. The test plays on until level 3 and checks the level in the report, then ends. The save of that finished run is not looked at, although a real player would start from it next time. The loop already accepts exit code 0, which is the case of a bot that reaches the level before its kill frame, so its comparison is already meant to hold for a finished run as well.

The third problem is the schedule text, which always begins with the value of `CrashSeed`. Suppose `HAMLET_CRASH_FRAMES` is `2962,3844` and no seed is set. The present lines print `HAMLET_CRASH_SEED=2024, killed at frames 2962 3844`. Someone who pastes that seed back gets 20 drawn frames instead of those two. With the new lines the same input prints `HAMLET_CRASH_FRAMES=2962,3844`, which can be set as it stands and gives the same two rounds.

I could keep the seed in the text for drawn schedules and leave it out for given ones. That needs a second piece of information to travel out of `CrashFrames`, and the frames alone already repeat the run, because each round's bot is seeded with the round's number. So `Schedule` takes just the frames. The seed still chooses the drawn frames through `HAMLET_CRASH_SEED`; it simply no longer appears in the output, and the comment above `CrashSeed` has to say so.

For the checks, the loop body splits naturally in two: playing and killing, then comparing. I turn the comparing half into `CheckTwoStarts`, which runs the existing comparison twice in a row. Its first pass looks at the save the killed run left, and its second looks at the save as the first start left it. Passing the `TempDir` and the round number in lets the comparison and its failure messages stand as they are, so none of the existing expectations is loosened on the way.

Each start is compared with the save it has just read, not with the save from two starts back. Comparing across starts looks stronger, but it would assume that the first frame changes nothing that counts towards the coins, or that each such change is balanced. I cannot establish that from the test alone. Checking each start against its own save is the rule the test already relies on, and it holds whether or not a one-frame run writes anything.

The other half becomes `KillAtEach`, which takes a folder and a list of frames. It still accepts -9 or 0. `ProcessResult` reports a signal as its negated number, so -9 is the kill and 0 is a run that ended by itself. Any other code is a failure, and I now add the frame and the program's error output to the message, because an exit code alone says little about why a start went wrong.

With that in place, the new case is mostly a list: 3000, then 1 three times, then 2, 3, 5, 8, 13 and 21. The first round gives the bot some play, so there is probably progress in the save by then. The nine that follow each die within the first 21 frames of a start. The list is a schedule that `HAMLET_CRASH_FRAMES` can already express, so the case asks nothing of the program that the existing test does not permit.

There is a limit to what this pins down. Because `CheckTwoStarts` runs between the kills, each early kill hits a start from a save that two undisturbed starts have already been through. It does not test two kills with nothing in between. I accept that, because checking after each kill says exactly which round went wrong. I also do not require the coins to stay constant from round to round, since the bot is playing during those frames and may earn or spend.

On the storage side I expect these checks to hold. `SetString` commits before it returns, and a write lands whole or not at all, so a kill at frame 1 should leave either the previous save or a complete new one. The interesting faults would be in how the game rebuilds itself from a save, for example by crediting something again on each start. Two starts in a row are a cheap way to look for that, at the price of one more one-frame run per round.

Splitting a test into functions has one trap: a fatal assertion in a helper returns from the helper only. Without care, a missing save would end `CheckTwoStarts` while `KillAtEach` went on to the next round and buried the first failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, at both levels. The trace with the schedule stays in the test itself, so it also covers the final run to level 3, and the number of the start is traced inside the loop.

For the final run I pass `frames.size()` as the round number, which is one past the last kill and so cannot be mistaken for a killed round in a message. The level expectation before it stays as it is. The new case does not play on to level 3, since the seeded test already does that and it is probably the longest part. Finally, the opening comment and the one beside the random draw should mention the early kills, so that a reader knows why two tests exist.

@@ -1,7 +1,8 @@
 // Soak and crash runs of the real binary: random touches for a long while with the game's
-// invariants checked every frame; a broken invariant ends the run; and the bot's game
-// killed at seeded random frames keeps a save that reads, loses no coin on the way back in,
-// and still plays through the third level.
+// invariants checked every frame; a broken invariant ends the run; the bot's game killed at
+// seeded random frames keeps a save that reads, loses no coin on the way back in, and still
+// plays through the third level; and killed over and over in the first frames after a start,
+// it keeps its save and its coins too.
 //
 // A longer soak, by hand: hamlet --headless --monkey 36000 --seed 7 --data-dir "$(mktemp -d)"
 // (about 1.3 million touch events; use the asan build for sanitizer reports).
@@ -80,10 +81,11 @@
     return v - (ship > 0 ? ship : 0);
 }
 
-// The frames the bot's game is killed at come from a seed: HAMLET_CRASH_SEED, or a fixed
-// one. The test prints the seed and the frames, and the same seed kills at the same frames,
-// so a failing schedule repeats (HAMLET_CRASH_SEED=S ctest -R Crash). HAMLET_CRASH_FRAMES
-// ("2962,3844,...") gives the frames themselves, one round each.
+// The random frames the bot's game is killed at come from a seed: HAMLET_CRASH_SEED, or a
+// fixed one. The same seed kills at the same frames (HAMLET_CRASH_SEED=S ctest -R Crash).
+// HAMLET_CRASH_FRAMES ("2962,3844,...") gives the frames themselves, one round each, and
+// the seed is then not used. The crash tests print their frames as that setting, so a
+// failing schedule repeats.
 std::uint64_t CrashSeed() {
     const char* given = std::getenv("HAMLET_CRASH_SEED");
     return given && *given ? std::stoull(given) : 2024;
@@ -101,35 +103,29 @@
         return frames;
     }
     std::mt19937_64 random(seed);
-    // A kill anywhere from the first frames to a little over a simulated minute in.
+    // A kill anywhere from the first frames to a little over a simulated minute in. Few land
+    // right after a start; those moments have a test of their own below.
     for (int round = 0; round < 20; ++round)
         frames.push_back(std::uniform_int_distribution<int>(1, 5000)(random));
     return frames;
 }
 
-TEST(Crash, KilledAtRandomMomentsTheBotsGameKeepsItsCoinsAndFinishesTheThirdLevel) {
-    test::TempDir data;
-    const std::uint64_t seed = CrashSeed();
-    const std::vector<int> frames = CrashFrames(seed);
-    const int rounds = static_cast<int>(frames.size());
-    std::string schedule = "HAMLET_CRASH_SEED=";
-    schedule += std::to_string(seed);
-    schedule += ", killed at frames";
-    for (int f : frames) {
-        schedule += ' ';
-        schedule += std::to_string(f);
-    }
-    std::printf("%s\n", schedule.c_str());
-    SCOPED_TRACE(schedule);
-
-    const std::vector<std::string> autoplay{"--headless", "--autoplay", "--until-level",
-                                            "3",          "--data-dir", data.str()};
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<std::string> args = autoplay;
-        args.insert(args.end(), {"--seed", std::to_string(round), "--kill-at-frame",
-                                 std::to_string(frames[static_cast<std::size_t>(round)])});
-        const int code = test::RunHamlet(args).exitCode;
-        ASSERT_TRUE(code == -9 || code == 0) << "round " << round << ": exit " << code;
+// The frames as the setting that repeats them: HAMLET_CRASH_FRAMES=2962,3844,...
+std::string Schedule(const std::vector<int>& frames) {
+    std::string schedule = "HAMLET_CRASH_FRAMES=";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) schedule += ',';
+        schedule += std::to_string(frames[i]);
+    }
+    return schedule;
+}
+
+// Starts the game in `data` twice, one frame each, and compares each start with the save it
+// read. The first reads what the run before left; the second reads what the first left.
+// `round` is the number of the run before, for the messages.
+void CheckTwoStarts(const test::TempDir& data, int round) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the run");
 
         // The save reads as a record...
         Json save;
@@ -158,6 +154,32 @@
             EXPECT_EQ(coinsSaved, coinsNow) << "round " << round;
         }
     }
+}
+
+// Plays the bot's game in `data` once for each of `frames`, seeded with the round's number
+// and killed at that frame, and checks the starts after it. A run that reaches the third
+// level before its frame ends by itself, with 0.
+void KillAtEach(const test::TempDir& data, const std::vector<int>& frames) {
+    for (int round = 0; round < static_cast<int>(frames.size()); ++round) {
+        const int frame = frames[static_cast<std::size_t>(round)];
+        const auto r = test::RunHamlet({"--headless", "--autoplay", "--until-level", "3",
+                                        "--data-dir", data.str(), "--seed", std::to_string(round),
+                                        "--kill-at-frame", std::to_string(frame)});
+        ASSERT_TRUE(r.exitCode == -9 || r.exitCode == 0)
+            << "round " << round << ", frame " << frame << ": exit " << r.exitCode << "\n"
+            << r.err;
+        ASSERT_NO_FATAL_FAILURE(CheckTwoStarts(data, round));
+    }
+}
+
+TEST(Crash, KilledAtRandomMomentsTheBotsGameKeepsItsCoinsAndFinishesTheThirdLevel) {
+    test::TempDir data;
+    const std::vector<int> frames = CrashFrames(CrashSeed());
+    const std::string schedule = Schedule(frames);
+    std::printf("%s\n", schedule.c_str());
+    SCOPED_TRACE(schedule);
+    ASSERT_NO_FATAL_FAILURE(KillAtEach(data, frames));
+
     auto r = test::RunHamlet({"--headless", "--autoplay", "--until-level", "3", "--frames",
                               "216000", "--seed", "1", "--report", "--data-dir", data.str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -165,6 +187,19 @@
     EXPECT_EQ(report["level"], 3) << "left in " << report["tutorialStageName"] << " with "
                                   << report["inventory"].dump() << ", stages "
                                   << report["stages"].dump();
+    // The finished run leaves a save to start from as well.
+    ASSERT_NO_FATAL_FAILURE(CheckTwoStarts(data, static_cast<int>(frames.size())));
+}
+
+TEST(Crash, KilledOverAndOverRightAfterAStartTheBotsGameKeepsItsSaveAndItsCoins) {
+    test::TempDir data;
+    // One longer round first, so that there is a game under way to lose; then each round is
+    // killed while the game has only just been placed from its save.
+    const std::vector<int> frames{3000, 1, 1, 1, 2, 3, 5, 8, 13, 21};
+    const std::string schedule = Schedule(frames);
+    std::printf("%s\n", schedule.c_str());
+    SCOPED_TRACE(schedule);
+    ASSERT_NO_FATAL_FAILURE(KillAtEach(data, frames));
 }
 
 }  // namespace soak_test
